The install command can only start a new prefix as 64-bit, whatever the user's environment says. That makes it awkward to try the patch against a 32-bit prefix, where the game belongs in a different Program Files folder and its registration is stored under a different key.

Please honour `WINEARCH`, the variable Wine itself reads. With `win32`, a prefix without a `system.reg` should start as 32-bit. If `win32` or `win64` contradicts the prefix's architecture, install should fail with a message and install nothing. When the variable is unset or holds any other value, behaviour should stay as it is today.

`CreateRegistryFile` takes a `machine` flag, and when that flag is true it writes the fixed line `#arch=win64`. `RunInstall` passes true for `system.reg` and false for `user.reg`, so any prefix that gets its `system.reg` here is declared 64-bit. The only way to obtain a 32-bit one is to prepare `system.reg` beforehand, because the function returns early when the file exists. The architecture matters to the rest of the install. `ProgramFilesFolder` returns the `(x86)` folder on a 64-bit machine and plain `C:\Program Files` otherwise, and the registry code sends machine keys below `Software` to `Wow6432Node` only in a 64-bit prefix. One half of that behaviour is therefore hard to exercise with this command.

An extra parameter on `RunInstall` would be the obvious way to pass the choice, but the function is declared in a shared header with `tree` and `prefix`, and `main.cpp` calls it with exactly those two. `WINEARCH` avoids touching that interface. It is also the variable Wine consults when it makes a prefix, so someone who exports it for Wine gets the same architecture from this command. I read it with `std::getenv`, which needs `<cstdlib>`.

I represent the request as a small enum with three states, because an unset variable differs from an explicit `win64`. Both produce a 64-bit prefix when `system.reg` is missing, but only the explicit value says anything about a prefix that already has one. Values other than `win32` and `win64` count as no request. Rejecting them would catch a misspelling, but it would also break an environment that works today with a value this tool does not know, so I prefer to leave those cases alone.

`CreateRegistryFile` then needs the architecture name instead of a flag. A null pointer takes over the role of `machine` being false, so `user.reg` still gets no `#arch` line. Take a prefix folder that does not exist yet and `WINEARCH=win32`. Under the present code `system.reg` contains `#arch=win64`, and the game folder becomes `C:\Program Files (x86)\Example Game`. With the new code the line reads `#arch=win32`, and the folder should become `C:\Program Files\Example Game`. With the variable unset, the bytes written to both files are the same as now.

An existing `system.reg` is not rewritten, so the variable cannot convert an old prefix. Silently ignoring the request there would be misleading: the user asks for 32-bit and gets a 64-bit layout. Wine also refuses such a combination, so I compare the request with `platform::MachineIs64Bit()` and return 1 on a mismatch. For example, `WINEARCH=win32` with a prefix whose `system.reg` says `#arch=win64` installs the game today. After the change it prints that `WINEARCH` asks for `win32` but the prefix is 64-bit. The opposite case, `win64` with a 32-bit prefix, is refused in the same way.

The comparison has to come after `SelectPrefix`, since `MachineIs64Bit` answers for the selected prefix, and before the game's folder is worked out, so that nothing is installed on a mismatch. One small effect remains: a prefix that has `system.reg` but lacks `user.reg` still gets a `user.reg` with only the header lines before the refusal. That already happens today before `SelectPrefix` can fail, and it does no harm. The platform code probably treats `#arch=win32` as 32-bit, since its documentation reserves 64-bit for `win64` or a missing line. If it did not, the new comparison would report the problem instead of installing into the wrong folder.

A test should install into a fresh folder with `WINEARCH=win32` and check the `#arch` line, the native folder under `Program Files`, and that the registration is not under `Wow6432Node`. It should repeat this with the variable unset and with an unknown value, expecting the 64-bit layout both times. Finally, it should try both mismatches against prepared prefixes and check for exit code 1 and no game folder.

@@ -2,6 +2,7 @@
 // would (its folder under Program Files and its registration), without running Wine.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,25 +18,49 @@
 
 const char* const kFolderName = "Example Game";
 
-// A registry file as Wine starts one, for a prefix that has none yet.
-void CreateRegistryFile(const fs::path& path, const char* root, bool machine) {
+enum class Architecture { Unspecified, Win32, Win64 };
+
+// The architecture that WINEARCH, the variable Wine itself reads, asks for. Unspecified when it is
+// unset or holds another value than "win32" and "win64".
+Architecture RequestedArchitecture() {
+  const char* value = std::getenv("WINEARCH");
+  if (value == nullptr) return Architecture::Unspecified;
+  const std::string name = value;
+  if (name == "win32") return Architecture::Win32;
+  if (name == "win64") return Architecture::Win64;
+  return Architecture::Unspecified;
+}
+
+// A registry file as Wine starts one, for a prefix that has none yet. `arch` is what its "#arch" line
+// says; null for a file without that line.
+void CreateRegistryFile(const fs::path& path, const char* root, const char* arch) {
   if (fs::exists(path)) return;
   std::ofstream out(path, std::ios::binary);
   out << "WINE REGISTRY Version 2\n;; All keys relative to " << root << "\n\n";
-  if (machine) out << "#arch=win64\n";  // as Wine makes prefixes by default
+  if (arch != nullptr) out << "#arch=" << arch << "\n";
 }
 
 }  // namespace
 
 int RunInstall(const std::string& tree, const std::string& prefix) {
   std::error_code code;
-  // A prefix that does not exist yet is made with what the patch needs: drive C and the registry.
+  // A prefix that does not exist yet is made with what the patch needs: drive C and the registry. It
+  // is 64-bit, as Wine makes prefixes by default, unless WINEARCH asks for a 32-bit one.
+  const Architecture requested = RequestedArchitecture();
+  const char* const arch = requested == Architecture::Win32 ? "win32" : "win64";
   fs::create_directories(fs::path(prefix) / "drive_c", code);
-  CreateRegistryFile(fs::path(prefix) / "system.reg", "\\\\Machine", true);
-  CreateRegistryFile(fs::path(prefix) / "user.reg", "\\\\User\\\\S-1-5-21-0-0-0-1000", false);
+  CreateRegistryFile(fs::path(prefix) / "system.reg", "\\\\Machine", arch);
+  CreateRegistryFile(fs::path(prefix) / "user.reg", "\\\\User\\\\S-1-5-21-0-0-0-1000", nullptr);
   std::string error;
   if (!platform::SelectPrefix(prefix.c_str(), &error)) {
     std::fprintf(stderr, "zrexample: %s\n", error.c_str());
+    return 1;
+  }
+  // Wine refuses a prefix of the other architecture too, so nothing is installed into one.
+  const bool is64Bit = platform::MachineIs64Bit();
+  if (requested != Architecture::Unspecified && is64Bit != (requested == Architecture::Win64)) {
+    std::fprintf(stderr, "zrexample: WINEARCH asks for %s but the prefix %s is %s\n", arch, prefix.c_str(),
+                 is64Bit ? "64-bit" : "32-bit");
     return 1;
   }
   const std::string folder = platform::ProgramFilesFolder() + "\\" + kFolderName;
